When the cutting of handrails against walls does not settle, the user gets a message box that says only that it did not converge. It names no storey, direction or zone. If several storeys are affected, the same box appears once for each, in the middle of the calculation.

Please show one message per projected-area calculation, after the walls and handrails of both directions are in. It should name the affected storeys and directions, name the zone during a zone-wise calculation, and ask the user to check the handrails, walls and areas there. The calculated pieces must not change.

LevelHandrailPiecesAdd compares handrails with walls in passes. A pass that yields two or more parts leads to another pass, and when `++passes >= 5` holds the function calls MsgBox with a fixed sentence and leaves the loop. The function knows its level and its direction at that point, but the sentence contains neither. The user learns that some handrail data did not converge and has no way to tell which part of the plan to open.

VisiblePieceMake makes this worse. It runs `j` over the two directions and `k` over the storeys up to `top`, and it calls LevelHandrailPiecesAdd for each `k` from 2 on. Every one of these calls can reach the message by itself. With `top` equal to 3, that is four lists from these inner calls, so the user may have to dismiss up to four identical boxes. They also open inside the block that holds `filling`, while the lists are still only partly filled.

Adding the level and direction to the sentence would be the smallest step, but the user would still get a series of boxes. To get one box, the places have to reach VisiblePieceMake. I could keep them in a file-level variable or in the fill index, but then a direct call to LevelHandrailPiecesAdd would have to know whether somebody is going to show them. With an open fill scope and no VisiblePieceMake around it, the message would be lost. Passing a vector of place names as a parameter avoids that question.

So the body moves into an internal function, HandrailPiecesCut, which takes the vector and appends to it where it calls MsgBox today. LevelHandrailPiecesAdd keeps its signature and becomes a short wrapper that calls the internal function and then shows the message for its own list. The tests call it directly, and they still get the same pieces from it. VisiblePieceMake calls the internal function with one vector for the whole run and shows the message after the fill scope has closed, just before WallItemsMake. The internal function is defined after VisiblePieceMake, so it needs a declaration in the unnamed namespace above, and its definition has to sit in that namespace too.

For the wording I keep the present sentence as the first line, because it is correct as far as it goes. MitukeZonePrefix already supplies the zone text and returns an empty string when zone calculation is off, so the sentence reads as before for a plan without zones. The second line lists the places. Direction 1 pieces run in x and direction 2 pieces in y, so I write them as X方向 and Y方向 after the storey number. The last line asks the user to check how handrails and walls overlap there and to check the projected areas, since the calculation goes on with the parts it has.

Take a plan without zones where level 2 in direction 1 and level 3 in direction 2 both produce two parts in each of five passes. Today the user sees the same sentence twice, with nothing to tell the two boxes apart. Afterwards there is one box whose second line reads 該当箇所：2階X方向、3階Y方向. If only level 2 in direction 1 fails, there is one box in both cases, but the new one names 2階X方向. If every list settles, the vector stays empty and no box appears, as now.

The results must stay the same. The order of the calls in VisiblePieceMake does not change, the limit of five passes stays, and the loop still breaks at the same point, so the same parts are in the list when the loop ends. The early return for a list without handrails also stays valid, because the internal function returns nothing and simply leaves the vector alone. The comment about the fifth pass says that a message is shown there, which will no longer be true, so it has to be reworded.

A test should pin down three things: no message when the handrails settle, one message naming both places when two lists fail in one VisiblePieceMake run, and one message from a direct LevelHandrailPiecesAdd call that fails. The zone case is worth checking too, with zone calculation on, so that the prefix and the sentence read as one phrase.

@@ -197,6 +197,21 @@
     return -1;
 }
 
+// Adds the handrails of one level and cuts them by its walls. Where the cutting does not settle,
+// the place is added to unsettled, and the caller tells the user.
+void HandrailPiecesCut(int16_t level, int16_t direction, std::vector<std::string>& unsettled);
+
+// Names all the places in one message; without a place there is no message.
+void UnsettledHandrailsShow(const std::vector<std::string>& places) {
+    if (places.empty()) return;
+    // The zone prefix is empty while no zone calculation is on.
+    std::string text =
+        MitukeZonePrefix() + "手摺ﾃﾞｰﾀの見付用ﾃﾞｰﾀ作成で収斂しませんでした\r\n該当箇所：";
+    for (size_t i = 0; i < places.size(); ++i) text += (i > 0 ? "、" : "") + places[i];
+    text += "\r\n該当箇所の手摺と壁の重なり、および見付面積を確認してください。";
+    MsgBox(text, kOkOnly);
+}
+
 }  // namespace
 
 VisiblePieceFillScope::VisiblePieceFillScope() {
@@ -265,20 +280,23 @@
     }
     WallLineSectionMake();
     const int16_t top = MitukeTopStorey();
+    std::vector<std::string> unsettled;
     {
         // The block ends the scope, and with it the index, before the wall items are made.
         const VisiblePieceFillScope filling;
         for (int16_t j = 1; j <= 2; ++j) {
             // At top + 1 the handrails go in before the walls, so the walls added there later do
             // not cut them. With top = 4 this is level 5, which has no list, and nothing is added.
-            LevelHandrailPiecesAdd(static_cast<int16_t>(top + 1), j);
+            HandrailPiecesCut(static_cast<int16_t>(top + 1), j, unsettled);
             for (int16_t k = 1; k <= top; ++k) {
                 LevelWallPiecesAdd(k, j);
-                if (k >= 2) LevelHandrailPiecesAdd(k, j);
+                if (k >= 2) HandrailPiecesCut(k, j, unsettled);
             }
             LevelWallPiecesAdd(static_cast<int16_t>(top + 1), j);
         }
     }
+    // Once for the whole run, when the lists are complete.
+    UnsettledHandrailsShow(unsettled);
     WallItemsMake(firstStorey);
     return WindItemCount();
 }
@@ -405,9 +423,18 @@
     return found;
 }
 
+// For a single list; VisiblePieceMake gathers the places of all its lists into one message instead.
+void LevelHandrailPiecesAdd(int16_t level, int16_t direction) {
+    std::vector<std::string> unsettled;
+    HandrailPiecesCut(level, direction, unsettled);
+    UnsettledHandrailsShow(unsettled);
+}
+
+namespace {
+
 // Works in two stages: handrails are cut by the walls until hardly any new parts arise, then those
 // judged hidden behind a wall are removed. A list without handrails is left early.
-void LevelHandrailPiecesAdd(int16_t level, int16_t direction) {
+void HandrailPiecesCut(int16_t level, int16_t direction, std::vector<std::string>& unsettled) {
     for (int32_t i = 1; i <= gMituke.Upper(); ++i) {
         const WindMitukeRec& r = gMituke.At(i);
         if (r.Kind == kind::kBwall && r.Kai == level && r.Houkou == direction &&
@@ -450,11 +477,13 @@
         // The list may grow while the work list is added.
         for (const WindMitukeRec& r : work) VisiblePieceAdd(r);
         // A single part ends the passes, as does none; two or more are compared with the walls
-        // again. After the fifth such pass a message is shown and the work goes on with what is
-        // there.
+        // again. After the fifth such pass the place is noted for the message and the work goes on
+        // with what is there.
         if (work.size() <= 1) break;
         if (++passes >= 5) {
-            MsgBox("手摺ﾃﾞｰﾀの見付用ﾃﾞｰﾀ作成で収斂しませんでした", kOkOnly);
+            // Direction 1 pieces run in x, direction 2 pieces in y.
+            unsettled.push_back(std::to_string(level) + "階" +
+                                (direction == 1 ? "X方向" : "Y方向"));
             break;
         }
     }
@@ -473,6 +502,8 @@
         }
     }
 }
+
+}  // namespace
 
 // Replaces h by the parts of it that w leaves visible, appended to work. Returns 0 when the clip
 // is not made or h comes through whole, otherwise 1 or -1, with h freed in both cases.
